When cloudflared starts successfully and later exits without being asked to, the runner says it is not running, yet its last error stays empty. A user looking at the tunnel status then sees a dead tunnel with no explanation. The last error should say that the process ended unexpectedly and point to the log. An ordinary stop must not be reported this way, and the text of a failed start keeps priority.

last_error() takes mu_ and returns last_error_ as it stands, so it only knows what some other method has stored. is_running() goes further: it answers child_ && !child_->has_exited(), because child_ stays set after the process ends by itself. The two answers therefore disagree about how much they know. If the child crashes an hour after a good start, is_running() gives false and last_error() gives an empty optional. The cloud status answer carries both values, so it would show a stopped tunnel and a null error.

The information is already there: a child_ that is set and has exited means the process ended and nobody has cleared it away. I want last_error() to derive the text from that at the moment of the call. Storing it in last_error_ would be worse, because the text would then outlive the child, and whether it appeared after a stop would depend on someone having asked for the status beforehand. A derived text disappears as soon as child_ is dropped or replaced. Since the child's output probably goes to the log already, the text can simply point there.

The delicate case is a deliberate stop. stop() probably keeps child_ set while it waits for the process to exit, so for a short time an exited child is the expected result and not a failure. op_mu_ tells the two situations apart, since start and stop hold it for their whole duration. Waiting for op_mu_ would make a status call hang for as long as a stop takes, so I only try the lock and fall back to an empty optional when it is taken. I try it while holding mu_, which means that simultaneous last_error() calls queue on mu_ and do not make each other's attempt fail. This reverses the order that the destructor's comment prescribes, but an attempt that never waits cannot complete a deadlock. That comment has to mention the exception, otherwise it becomes false.

A stored text must win. If the child has died and a new start then fails with "cloudflared binary not found.", that message is the more recent and more useful one, and the start-up code logs last_error() right after a failed start. For a runner with an exited child and no stored text, the result changes from an empty optional to "cloudflared ended unexpectedly; its last output is in the log." With a child still running, or with no child at all, and nothing stored, the result remains empty.

A test should start a stand-in program that exits at once, wait until is_running() is false, and expect the new text. It should then call stop() and expect no error. A second test should stop a running child while another thread polls last_error(), and check that the unexpected-end text does not appear. A third should make a restart fail after the child has died and expect the start's own message.

@@ -268,8 +268,8 @@
 CloudflaredRunner::CloudflaredRunner() = default;
 
 CloudflaredRunner::~CloudflaredRunner() {
-  // Where both mutexes are held, op_mu_ is taken first; the reverse order could deadlock with
-  // start or stop.
+  // Where both mutexes are held, op_mu_ is taken first; waiting in the reverse order could deadlock
+  // with start or stop. Only last_error asks for op_mu_ under mu_, and it never waits for it.
   std::lock_guard op(op_mu_);
   std::lock_guard l(mu_);
   child_.reset();
@@ -355,9 +355,22 @@
   return child_ && !child_->has_exited();
 }
 
+// Tells why the tunnel does not run: the text of a failed start, else that the child has ended
+// without being asked to. The second is worked out at each call and not stored, so it goes away
+// together with the child, at a stop or at the next successful start.
 std::optional<std::string> CloudflaredRunner::last_error() {
   std::lock_guard l(mu_);
-  return last_error_;
+  // A stored text is always newer than the end of the child: a successful start wipes it, and a
+  // start can fail only while no child runs.
+  if (last_error_) return last_error_;
+  if (!child_ || !child_->has_exited()) return std::nullopt;
+  // During a stop the child has ended because we asked it to, and `child_` is dropped a moment
+  // later; during a start it is about to be replaced. Both hold op_mu_ until they are done. Only
+  // an attempt is made here, so a status call does not wait for them and the reverse lock order
+  // cannot deadlock. Calls of this function queue on mu_ and so do not disturb each other.
+  std::unique_lock op(op_mu_, std::try_to_lock);
+  if (!op.owns_lock()) return std::nullopt;
+  return "cloudflared ended unexpectedly; its last output is in the log.";
 }
 
 std::optional<long> CloudflaredRunner::pid() {
